When the setup of a notification registry test goes wrong, the failure is hard to read. A scene that does not load, a node without the expected component or a missing placed registry can lead to a null dereference instead of a message. A non-int value under "n" makes the hearer throw a bare cast error before it records its line. Wanted: a failed setup stops that test with a message about what is missing, and a value of another type shows up in the heard lines, with a test that pins this down.

The weakness is in how these tests fail, not in what they check. `SetUp` calls `load` and ignores the returned scene, so it goes on to ask for the registry even when nothing was loaded. The helper `observer` then chains `node(name)->components().front().get()` without looking at any step. The fixture's `node` records a failure for a missing name but still returns null, so the very next dereference is undefined behaviour and probably takes down the whole test binary, along with the results of the tests that had not run yet. A node with no components is worse, because `front()` on an empty vector is reached with no failure recorded at all.

The handler in `Hearer` has a related problem. It calls the value form `std::any_cast<int>(n.data->at("n"))`, which throws `std::bad_any_cast` for anything but an int. The throw happens before `g_heard.push_back(line)`, so the one list these tests compare has no trace of the hearer that met the bad value. The exception's text says neither which object heard the post nor which kind of hearer it was.

For the handler I use the pointer form of `any_cast`, which returns null on a type mismatch instead of throwing. Take a post from c whose table holds 7.5 under "n", heard by HearerA on node a. Today the handler throws and records no line. With the pointer form it records `a:A:c:not-int`, so a failed comparison shows the object, the kind, the sender and the cause together. With the int 7 the line is `a:A:c:7` both before and after, so expectations written for int data still hold. I choose `not-int` without a space because `joined` separates heard lines with spaces, and a marker containing one would blur where a line ends.

For `observer` I considered following the fixture's habit of recording a failure and returning null. That would pass null on to the registry calls. `AddObserver` refuses a null observer with a log line, but I would still have to check what `RemoveObserver` does with one, and the test would carry on with a setup that is already wrong. An `ASSERT_` macro is not possible there either, because it needs a function returning void. So `observer` throws a `std::runtime_error` that carries the node's name. GoogleTest catches exceptions by default, reports their text and moves on to the next test.

For example, if a scene had a node d with no component lines, `observer("d")` would today read the front of an empty vector. With the check, the test ends with `observer: no component on node d`. If d did not exist at all, the message would be `observer: no node d`, next to the failure that `node` already records. This needs `<stdexcept>` among the includes.

Where the code stands in a void function, plain assertions are enough and read better. `SetUp` asserts that `load` returned a scene, and a fatal failure there keeps the test body from running. The handler test asserts both the node a and its `Hearer<'A'>` before it assigns `onHear`, since that assignment would otherwise write through a null pointer.

The test for a registry placed by the scene deserves the same care for a second reason. It compares `NotificationCenter::instance()` with `placed`, and `instance()` creates a registry when none lives. If the scene's component were missing, the comparison would only report two unequal pointers, one of them null. Asserting `placed` before the shared registry is asked for puts the blame on the scene data, which is where the fault would be.

A new test should pin down the mismatched value. It registers a and b, posts 7.5 from c and expects all three hearers to write `not-int`, which also shows that the first bad value does not keep the later hearers from running. It then posts the int 7 to the same observers and expects the normal lines, so the marker clearly depends on the value and not on anything left over from the earlier post.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,13 @@
     Hearer() {
         addNotificationHandler("ping", [this](const NotificationCenter::Notification& n) {
             std::string line = node().name() + ":" + Kind + ":" + (n.sender ? n.sender->node().name() : "none");
-            // The value under "n" must be an int, because any_cast throws for another type. With 7
-            // sent by c, HearerA on node a writes "a:A:c:7".
-            if (n.data && n.data->contains("n")) line += ":" + std::to_string(std::any_cast<int>(n.data->at("n")));
+            // The value under "n" should be an int: with 7 sent by c, HearerA on node a writes
+            // "a:A:c:7". Any other type is written as "not-int", because a throw from here would
+            // leave the handler before its line is recorded.
+            if (n.data && n.data->contains("n")) {
+                const int* value = std::any_cast<int>(&n.data->at("n"));
+                line += ":" + (value ? std::to_string(*value) : std::string("not-int"));
+            }
             g_heard.push_back(line);
             // Runs after the line is recorded, so a test can change the observer list in the
             // middle of a post.
@@ -74,13 +79,20 @@
         g_heard.clear();
     }
     void SetUp() override {
-        load(kObservers, "Test/observers");
+        ASSERT_NE(load(kObservers, "Test/observers"), nullptr);
         center = NotificationCenter::instance();
         ASSERT_NE(center, nullptr);
     }
     // Takes the first component on the node. For a that is one of two hearers, yet registering it
-    // makes both of them hear a post.
-    plat::Component* observer(std::string_view name) { return node(name)->components().front().get(); }
+    // makes both of them hear a post. Throws with the node's name when the node or its component
+    // is missing, which ends the test there.
+    plat::Component* observer(std::string_view name) {
+        plat::Node* found = node(name);
+        if (!found) throw std::runtime_error("observer: no node " + std::string(name));
+        if (found->components().empty())
+            throw std::runtime_error("observer: no component on node " + std::string(name));
+        return found->components().front().get();
+    }
     size_t infos(std::string_view text) { return linesContaining(plat::LogLevel::Info, text); }
 
     NotificationCenter* center = nullptr;
@@ -107,8 +119,12 @@
 // Uses the plain fixture because the other one's SetUp asks for the registry and would create one
 // before this scene is loaded.
 TEST_F(ItemsFixture, ARegistryPlacedByTheSceneIsTheSharedOne) {
-    load("scene Test/placed\nnode 通知\n  NotificationCenter\n", "Test/placed");
-    NotificationCenter* placed = node("通知")->getComponent<NotificationCenter>();
+    ASSERT_NE(load("scene Test/placed\nnode 通知\n  NotificationCenter\n", "Test/placed"), nullptr);
+    plat::Node* holder = node("通知");
+    ASSERT_NE(holder, nullptr);
+    NotificationCenter* placed = holder->getComponent<NotificationCenter>();
+    // Checked before instance() is asked, which would create a registry if the scene had none.
+    ASSERT_NE(placed, nullptr) << "the scene placed no NotificationCenter";
     EXPECT_EQ(NotificationCenter::instance(), placed);
     EXPECT_EQ(engine.scenes().findActive("Quorbel Notification Center"), nullptr);
 }
@@ -165,8 +181,22 @@
     EXPECT_EQ(infos("Notify list not found"), 0u);
 }
 
+TEST_F(NotificationTest, AValueOfAnotherTypeIsMarkedInEveryLine) {
+    center->AddObserver(observer("a"), "ping");
+    center->AddObserver(observer("b"), "ping");
+    // 7.5 is a double. Each hearer says so in its line, and the later ones still get their turn.
+    center->PostNotification(observer("c"), "ping", NotificationCenter::Table{{"n", 7.5}});
+    EXPECT_EQ(joined(g_heard), "a:A:c:not-int a:B:c:not-int b:A:c:not-int");
+    g_heard.clear();
+    center->PostNotification(observer("c"), "ping", NotificationCenter::Table{{"n", 7}});
+    EXPECT_EQ(joined(g_heard), "a:A:c:7 a:B:c:7 b:A:c:7");
+}
+
 TEST_F(NotificationTest, AHandlerMayChangeTheListWhileThePostRuns) {
-    auto* first = node("a")->getComponent<Hearer<'A'>>();
+    plat::Node* a = node("a");
+    ASSERT_NE(a, nullptr);
+    auto* first = a->getComponent<Hearer<'A'>>();
+    ASSERT_NE(first, nullptr) << "node a has no HearerA";
     // Runs inside the first handler of a. The two removals empty the list and the add starts it
     // again with c, all while the post is under way. c hears nothing from this post but is the one
     // entry left.
